The accuracy tests of the simulated run mostly take the program's word for its accuracy. Bounds on the full-sensor gauge block, the bent light sheet and the six extraction methods are checked against the error in the summary, and only one small run with the default method recomputes that error from the written profiles. A wrong summary could pass unnoticed. These accuracy tests should confirm the reported error against a truth that the tests render themselves. The unfiltered error should also be confirmed when Outlierdetect1, medianfilter1 or both are switched on. Existing bounds must stay.

The accuracy tests read `summary.json` and put bounds on what it says. For the gauge block on the full sensor, `error` comes from `summary["error"]["unfiltered"]`. The bent-sheet test bounds the same field at 0.015, and the method loop requires the filtered rms to be below 0.1. Each of these numbers is calculated by the program that is being tested, so the tests are only as good as the program's own error calculation.

One test already does better. `ReportedErrorIsWhatTheWrittenProfilesShowAgainstTheTruth` renders the truth itself, walks through `profiles.csv`, and recomputes compared, missed, bias, rms and maximum. However, it does this for a single run of three frames with the small settings and seed 7, and it reads only `["error"]["filtered"]`. The calculation is written inline, so no other test can use it.

A small example shows the gap. Suppose two columns have a true z of 100.000 and measured values of 100.004 and 99.998. The errors are 0.004 and -0.002, which gives a bias of 0.001, an rms of about 0.00316 and a maximum of 0.004. If the summary claimed an rms of 0.002 for `Cal2DPoint3`, the present loop would accept it, because 0.002 is below 0.1. With the recomputed value next to it, the difference of about 0.00116 is far outside the tolerance of 1e-12 and the test fails.

Tightening the bounds would be the obvious alternative, but it does not address this. A summary that reports too small an error passes a tight bound even more easily than a correct one. What is missing is a second, independent calculation, and the file already contains a good one. I therefore move it out of its test and let the other accuracy tests call it.

I split it into three steps. `gaugeBlockTruth` renders frames 0 up to the requested count with a given sensor and seed and returns the true points by frame and column. `deviationFrom` compares profile points with that truth and returns the statistics. `expectReported` compares one error object of the summary with them. The separation matters because the method loop needs only one rendered truth for all six methods, and because the new filter test compares one set of statistics with several summaries.

The tolerances stay as they are: 1e-12 for bias and rms, and exact equality for the maximum. The first two involve sums whose order of evaluation may differ, while the maximum is one of the individual errors. The check that at least one point was compared also stays a fatal one, but it now sits in `expectReported` and so ends that function instead of the whole test. It still protects against reading statistics of an empty comparison.

I add one quantity, `withoutTruth`, for valid points in columns where the truth shows nothing. The old loop skips such points without counting them. The gauge-block test already expects the summary's field of that name to be 0, with the comment that every valid point found a true point to be compared with. Counting valid points in columns that are not visible is the direct reading of that comment, so I expect the field to match that count.

The way the truth is looked up also improves. At present it is a `std::map` indexed with `truth[point.frame]`. If a profile line carried frame 3 in a three-frame run, the map would insert an empty vector for it, and the column index would then read beyond that vector's end. With a vector of vectors and `at`, the same line throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This removes the need for `<map>`, while `<algorithm>` and `<cstdint>` become direct includes for `std::max` and the seed type.

The seed has to be explicit wherever a run is compared with a rendered truth. `Shot` documents that everything random follows from seed and frame, and `Frame` that dropouts count as not visible, so truth can depend on the seed in principle. I pass `--seed 1` in the gauge-block, bent-sheet and method runs. That is the default of `Shot`, and probably also what the program uses without the option, so the existing bounds should see the same frames as before.

The sensor needs the same care. The gauge-block run sets nothing but a chain, so its truth comes from `standardSensor()` without a narrower region. The small runs use the region of `writeSmallSettings`, which is currently spelled out with four constants in several tests, so a short helper now applies it to any sensor. The exposure and overlay tests take their region from the same helper, and all tests that render a small truth agree on one definition.

The bent-sheet run needs `curvedSheetSensor()`. The library documents that `Cal3DPoint2` yields not-a-number for a surface whose second-order coefficients are all zero, so a run that stays below 0.015 must be measuring a curved sheet. The simulator declares that sensor for exactly this method. That the program uses this very sensor is an inference, but it is the only bent one that the simulator offers.

The unfiltered error of a filtered run cannot be recomputed from that run's own profiles, because the existing test shows that those profiles correspond to the filtered error. A second run with the same seed and both filters off does write the unfiltered points. The new test makes that run first, then switches on `Outlierdetect1`, `medianfilter1` and finally both. Each of these three summaries must report the unfiltered error that the plain profiles show, and the filtered error that its own profiles show.

I keep that test to these two filters. Stages that change the image, such as `MergeImg` or `AutoExposure`, could change the extraction itself, so a plain run would no longer be the right reference for them. `Downsample` shortens a profile, and which points its filtered error refers to would still have to be checked. I also do not require a filter to change the numbers, since these tests are about honest reporting and not about the benefit of filtering.

The overlay test keeps its meaning. It renders with a default `Shot` today, which is frame 0 with seed 1, and `gaugeBlockTruth` for one frame and seed 1 renders the same shot. The existing bounds all remain, including the full-sensor, bent-sheet and per-method limits. The recomputation supports them: once the reported numbers match what the profiles show, a bound on the report is also a bound on the measurement.

@@ -1,7 +1,8 @@
 // Runs on the simulated sensor: what is written, and how well it measures.
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 #include "HostProgram.h"
 #include "PictureFiles.h"
@@ -14,6 +15,79 @@
 using SimulatedRun = HostTest;
 
 const char* const kNoFilters = R"("Outlierdetect1": {"Enabled": false}, "medianfilter1": {"Enabled": false})";
+
+// The sensor as it reads out the region of `writeSmallSettings`.
+scenes::Sensor smallRegionOf(const scenes::Sensor& sensor) {
+    return scenes::withRoi(sensor, kSmallOffsetX, kSmallOffsetY, kSmallWidth, kSmallHeight);
+}
+
+// True points, indexed by frame and then by column of the region.
+using Truth = std::vector<std::vector<scenes::TruePoint>>;
+
+// Renders the first frames of the gauge block without the program under test. Sensor and seed must
+// be those of the run that is compared with it.
+Truth gaugeBlockTruth(const scenes::Sensor& sensor, int frames, std::uint32_t seed) {
+    const scenes::Renderer renderer(sensor, scenes::makeScene("gauge-block"));
+    Truth truth;
+    for (int frame = 0; frame < frames; ++frame) {
+        scenes::Shot shot;
+        shot.frame = frame;
+        shot.seed = seed;
+        truth.push_back(renderer.render(shot).truth);
+    }
+    return truth;
+}
+
+// What profiles show against the truth, with the names that the summary uses.
+struct Deviation {
+    int compared = 0;
+    int missed = 0;
+    int withoutTruth = 0;
+    double bias = 0.0;
+    double rms = 0.0;
+    double maximum = 0.0;
+};
+
+Deviation deviationFrom(const Truth& truth, const std::vector<CsvPoint>& points) {
+    Deviation shown;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (const CsvPoint& point : points) {
+        // `at` turns a frame or column that was never rendered into a failure of the test.
+        const scenes::TruePoint& column =
+            truth.at(static_cast<std::size_t>(point.frame)).at(static_cast<std::size_t>(point.column));
+        // A visible true point without a valid measurement counts as missed, a valid measurement
+        // without a visible true point as one without truth. Both stay out of the statistics.
+        if (column.visible && !point.valid) ++shown.missed;
+        if (!column.visible && point.valid) ++shown.withoutTruth;
+        if (!column.visible || !point.valid) continue;
+        // The error is the measured z minus the true z; its sign decides the bias.
+        const double error = point.z - column.point.z;
+        sum += error;
+        sumOfSquares += error * error;
+        shown.maximum = std::max(shown.maximum, std::abs(error));
+        ++shown.compared;
+    }
+    if (shown.compared > 0) {
+        shown.bias = sum / shown.compared;
+        shown.rms = std::sqrt(sumOfSquares / shown.compared);
+    }
+    return shown;
+}
+
+// Expects one error object of the summary to say what the profiles show.
+void expectReported(const nlohmann::json& error, const Deviation& shown) {
+    SCOPED_TRACE(error.dump());
+    ASSERT_GT(shown.compared, 0);
+    EXPECT_EQ(error["compared"], shown.compared);
+    EXPECT_EQ(error["missed"], shown.missed);
+    EXPECT_EQ(error["withoutTruth"], shown.withoutTruth);
+    // The bias is the mean error and the rms the square root of the mean square. Both must agree
+    // within 1e-12, and the maximum must agree exactly, since it is one of the errors themselves.
+    EXPECT_NEAR(error["bias"].get<double>(), shown.bias, 1e-12);
+    EXPECT_NEAR(error["rms"].get<double>(), shown.rms, 1e-12);
+    EXPECT_EQ(error["maximum"].get<double>(), shown.maximum);
+}
 
 TEST_F(SimulatedRun, WithoutArgumentsButTheNumberOfFramesMeasuresTheGaugeBlock) {
     // With nothing but a frame count, the run uses its default scene and output folder; both names
@@ -121,7 +195,7 @@
     // The settings file holds nothing but a chain with both filters off, so the full sensor and
     // the default method are measured.
     writeText(file("plain.json"), std::string("{\"Chain\": {") + kNoFilters + "}}");
-    ASSERT_EQ(run("--settings plain.json --frames 5 --pictures none").status, 0);
+    ASSERT_EQ(run("--settings plain.json --frames 5 --seed 1 --pictures none").status, 0);
     const nlohmann::json summary = json("korvane-output/summary.json");
     EXPECT_EQ(summary["method"], "Cal2DPoint1");
     const nlohmann::json error = summary["error"]["unfiltered"];
@@ -134,71 +208,74 @@
     EXPECT_GT(error["compared"].get<int>(), 5 * 1280 * 97 / 100);
     // Every valid point found a true point to be compared with.
     EXPECT_EQ(error["withoutTruth"], 0);
+    // The bounds above are worth something only if the written profiles show the same error.
+    expectReported(error, deviationFrom(gaugeBlockTruth(scenes::standardSensor(), 5, 1),
+                                        readProfiles(file("korvane-output/profiles.csv"))));
 }
 
 TEST_F(SimulatedRun, ReportedErrorIsWhatTheWrittenProfilesShowAgainstTheTruth) {
     writeSmallSettings();
-    // The truth below is rendered with the same region, scene, frame numbers and seed as this run,
-    // so it matches the frames that were measured.
+    // The truth is rendered with the same region, scene, frame numbers and seed as this run, so it
+    // matches the frames that were measured.
     ASSERT_EQ(run("--settings small.json --frames 3 --seed 7 --output out").status, 0);
-
-    const scenes::Sensor sensor =
-        scenes::withRoi(scenes::standardSensor(), kSmallOffsetX, kSmallOffsetY, kSmallWidth, kSmallHeight);
-    const scenes::Renderer renderer(sensor, scenes::makeScene("gauge-block"));
-    std::map<int, std::vector<scenes::TruePoint>> truth;
-    for (int frame = 0; frame < 3; ++frame) {
-        scenes::Shot shot;
-        shot.frame = frame;
-        shot.seed = 7;
-        // The truth holds one true point per column of the region and is indexed by column.
-        truth[frame] = renderer.render(shot).truth;
-    }
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    double maximum = 0.0;
-    int compared = 0;
-    int missed = 0;
-    for (const CsvPoint& point : readProfiles(file("out/profiles.csv"))) {
-        const scenes::TruePoint& column = truth[point.frame][static_cast<std::size_t>(point.column)];
-        // A visible true point without a valid measurement counts as missed and stays out of the
-        // statistics.
-        if (column.visible && !point.valid) ++missed;
-        if (!column.visible || !point.valid) continue;
-        // The error is the measured z minus the true z; its sign decides the bias.
-        const double error = point.z - column.point.z;
-        sum += error;
-        sumOfSquares += error * error;
-        maximum = std::max(maximum, std::abs(error));
-        ++compared;
-    }
-    ASSERT_GT(compared, 0);
-    const nlohmann::json error = json("out/summary.json")["error"]["filtered"];
-    EXPECT_EQ(error["compared"], compared);
-    EXPECT_EQ(error["missed"], missed);
-    // The bias is the mean error and the rms the square root of the mean square. Both must agree
-    // within 1e-12, and the maximum must agree exactly, since it is one of the errors themselves.
-    EXPECT_NEAR(error["bias"].get<double>(), sum / compared, 1e-12);
-    EXPECT_NEAR(error["rms"].get<double>(), std::sqrt(sumOfSquares / compared), 1e-12);
-    EXPECT_EQ(error["maximum"].get<double>(), maximum);
+    const Truth truth = gaugeBlockTruth(smallRegionOf(scenes::standardSensor()), 3, 7);
+    expectReported(json("out/summary.json")["error"]["filtered"],
+                   deviationFrom(truth, readProfiles(file("out/profiles.csv"))));
+}
+
+TEST_F(SimulatedRun, UnfilteredErrorIsWhatTheProfilesOfARunWithoutFiltersShow) {
+    const Truth truth = gaugeBlockTruth(smallRegionOf(scenes::standardSensor()), 3, 7);
+    const std::string options = "--settings small.json --frames 3 --seed 7 --output ";
+
+    // A filtered run does not write its unfiltered points, but this run of the same frames does.
+    writeSmallSettings(kNoFilters);
+    ASSERT_EQ(run(options + "plain").status, 0);
+    const Deviation unfiltered = deviationFrom(truth, readProfiles(file("plain/profiles.csv")));
+    expectReported(json("plain/summary.json")["error"]["unfiltered"], unfiltered);
+
+    struct Choice {
+        std::string folder;
+        bool outliers;
+        bool median;
+    };
+    const auto enabled = [](bool on) { return std::string("{\"Enabled\": ") + (on ? "true}" : "false}"); };
+    for (const Choice& choice :
+         {Choice{"outliers", true, false}, Choice{"median", false, true}, Choice{"both", true, true}}) {
+        SCOPED_TRACE(choice.folder);
+        writeSmallSettings("\"Outlierdetect1\": " + enabled(choice.outliers) +
+                           ", \"medianfilter1\": " + enabled(choice.median));
+        ASSERT_EQ(run(options + choice.folder).status, 0);
+        const nlohmann::json error = json(choice.folder + "/summary.json")["error"];
+        // The filters must leave the unfiltered error alone, and the filtered one must be that of
+        // the points which this run has written.
+        expectReported(error["unfiltered"], unfiltered);
+        expectReported(error["filtered"], deviationFrom(truth, readProfiles(file(choice.folder + "/profiles.csv"))));
+    }
 }
 
 TEST_F(SimulatedRun, BentLightSheetIsMeasuredByCal3DPoint2) {
     // kNoFilters follows the method after a comma, which makes one settings fragment.
     writeSmallSettings(std::string(R"("Cal3D": "Cal3DPoint2", )") + kNoFilters);
-    ASSERT_EQ(run("--settings small.json --frames 2 --output out").status, 0);
+    ASSERT_EQ(run("--settings small.json --frames 2 --seed 1 --output out").status, 0);
     const nlohmann::json error = json("out/summary.json")["error"]["unfiltered"];
     // The bound here is looser than the 0.010 that the gauge-block test sets for the full sensor.
     EXPECT_LT(error["rms"].get<double>(), 0.015);
     EXPECT_GT(error["compared"].get<int>(), kSmallWidth);
+    // The truth needs the bent sheet too: it lights other points of the part than a flat one.
+    expectReported(error, deviationFrom(gaugeBlockTruth(smallRegionOf(scenes::curvedSheetSensor()), 2, 1),
+                                        readProfiles(file("out/profiles.csv"))));
 }
 
 TEST_F(SimulatedRun, EveryMethodRunsByItsPublicName) {
     writeSmallSettings();
+    // All methods see the same frame, so one truth serves them all.
+    const Truth truth = gaugeBlockTruth(smallRegionOf(scenes::standardSensor()), 1, 1);
     for (const std::string method :
          {"Cal2DPoint1", "Cal2DPoint1_1", "Cal2DPoint2", "Cal2DPoint2_1", "Cal2DPoint3", "Cal2DPoint4"}) {
         SCOPED_TRACE(method);
         // Each method writes to a folder named after it, so no run overwrites another's summary.
-        const Outcome outcome = run("--settings small.json --frames 1 --method " + method + " --output " + method);
+        const Outcome outcome =
+            run("--settings small.json --frames 1 --seed 1 --method " + method + " --output " + method);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const nlohmann::json summary = json(method + "/summary.json");
         EXPECT_EQ(summary["method"], method);
@@ -207,6 +284,8 @@
         // More than half of the columns must be measured in the single frame.
         EXPECT_GT(summary["measured"].get<int>(), kSmallWidth / 2);
         EXPECT_LT(summary["error"]["filtered"]["rms"].get<double>(), 0.1);
+        expectReported(summary["error"]["filtered"],
+                       deviationFrom(truth, readProfiles(file(method + "/profiles.csv"))));
     }
 }
 
@@ -245,11 +324,9 @@
 }
 
 TEST_F(SimulatedRun, ExposureIsDrivenToTheTargetWidthFromTooDarkAndTooBright) {
-    const scenes::Sensor sensor =
-        scenes::withRoi(scenes::standardSensor(), kSmallOffsetX, kSmallOffsetY, kSmallWidth, kSmallHeight);
     // The test renders the same region and scene on its own, to measure stripe widths
     // independently of the program under test.
-    const scenes::Renderer renderer(sensor, scenes::makeScene("gauge-block"));
+    const scenes::Renderer renderer(smallRegionOf(scenes::standardSensor()), scenes::makeScene("gauge-block"));
     // Pixels of 206 or more in a column, as a mean over the columns that have one.
     const auto brightWidth = [&](double exposure) {
         scenes::Shot shot;
@@ -349,10 +426,9 @@
     ASSERT_EQ(overlay.width, kSmallWidth);
     ASSERT_EQ(overlay.height, kSmallHeight);
 
-    const scenes::Sensor sensor =
-        scenes::withRoi(scenes::standardSensor(), kSmallOffsetX, kSmallOffsetY, kSmallWidth, kSmallHeight);
-    // Renders the truth with a default Shot.
-    const auto truth = scenes::Renderer(sensor, scenes::makeScene("gauge-block")).render({}).truth;
+    // Frame 0 with seed 1, which is what a default Shot stands for.
+    const std::vector<scenes::TruePoint> truth =
+        gaugeBlockTruth(smallRegionOf(scenes::standardSensor()), 1, 1).front();
     int marked = 0;
     for (int column = 0; column < overlay.width; ++column) {
         double weight = 0.0;
